In `session-commit`, the commit step and the push step each spell out the `--db` words and the conversion of the command's result. The two steps must always work on the same store, so that wiring should be stated once and not kept in step by hand. Behaviour and output stay as they are.

`run` makes the commit and the push by calling `cmd_commit` and `cmd_push` with word lists it builds itself. Both calls end their list with `"--db", db.string()`, pass the same `io`, and wrap the result in `status_of` so that `QV_CHECK` can return an error. The part that differs is small: `-m` and the message for one, the remote for the other. The comment about keeping the path's bytes sits above the commit call, although it applies equally to the push. If one call lost or changed its `--db` words, that command would probably fall back to the default database, and the push would then concern a different store from the commit.

I fold the shared part into one helper, `run_on_store`, which takes the command, its own words and the database path. It appends the `--db` pair, runs the command and turns the result into a `Status`. It replaces `status_of`, because those two calls are what that conversion serves. A smaller alternative is a local variable for `db.string()`, but both calls would still have to remember the `--db` word and the wrapper. The command parameter is a `Handler`, the type the command table already uses for functions of this shape, so I need no new function type. The words are taken by value because the helper extends them.

Take the message `wrap up`, the remote `origin` and the database `/tmp/m.db`. Today `cmd_commit` gets `-m`, `wrap up`, `--db`, `/tmp/m.db`, and `cmd_push` gets `origin`, `--db`, `/tmp/m.db`. With the helper, `run` supplies `-m`, `wrap up` and then `origin`, and the helper adds the last two words, so both commands receive the same lists in the same order. Without `--push`, `a.push` is empty and the push is still skipped.

The order of the steps matters and stays: an error from the commit returns before the push starts, and an error from the push returns before the closing `session-commit:` line is printed. A test should pin down that a run with `--db` and `--push` commits and pushes that same database, and that a failing push returns its error while the commit remains. The byte-preservation comment moves to the helper, where it covers both commands.

@@ -88,9 +88,13 @@
     return a;
 }
 
-// Turns the result of a command into a Status, so that run can pass on an error from cmd_commit or
-// cmd_push with QV_CHECK.
-Status status_of(const CommandResult& r) {
+// Runs a command, cmd_commit or cmd_push, on the store at db. Its result becomes a Status, so that
+// run can pass on an error with QV_CHECK.
+Status run_on_store(const Handler& command, Words words, const fs::path& db, const Io& io) {
+    // The words keep the path's bytes: a replaced byte would name another file.
+    words.push_back("--db");
+    words.push_back(db.string());
+    const CommandResult r = command(words, io);
     if (r.error()) return *r.error();
     return Status::Ok();
 }
@@ -154,11 +158,10 @@
     // cmd_commit after its trim.
     if (message->empty()) return Error("empty commit message");
 
-    // The words keep the path's bytes: a replaced byte would name another file.
-    QV_CHECK(status_of(cmd_commit({"-m", *message, "--db", db.string()}, io)));
+    QV_CHECK(run_on_store(cmd_commit, {"-m", *message}, db, io));
     // cmd_commit also succeeds when the store is unchanged, so the push still runs then and can
     // send commits made earlier.
-    if (a.push) QV_CHECK(status_of(cmd_push({*a.push, "--db", db.string()}, io)));
+    if (a.push) QV_CHECK(run_on_store(cmd_push, {*a.push}, db, io));
     io.out << fmt::format("session-commit: {}\n", *message);
     return Status::Ok();
 }
